The directory search tests keep only the low half of an entry's size and drop its write time, so a search that misreported files past 4 GiB or their dates would still pass. Extend the tests to cover full sizes (through a link too) and last write times. On POSIX, also cover the read-only mark, two searches open at once, and a second close being refused. There, check the wildcard matcher directly on empty runs, literal brackets, and characters that differ in case or only look as if they do. An archiver relies on these details. Existing checks must stay.

The weakness starts in the record the tests build from each entry. `Found` has a name, the attributes and a 32-bit `size`, and `Find` fills that size from `data.nFileSizeLow` alone. The find-data record splits sizes and times into two 32-bit halves, so the test helper discards `nFileSizeHigh` before any check can see it. It does not copy `ftLastWriteTime` either.

A concrete input shows the cost. Take a file of 4294967301 bytes, which is 4 GiB plus five. Its low half is 5 and its high half is 1. With the present helper, `Found::size` is 5, the same value that a five-byte file gives. If the library left the high half at zero, no expectation written against `Found` could notice. After the change, `Found::size` is 4294967301 for that file, and a zero high half would give 5 and fail the comparison.

I widen the existing field instead of adding a second one for the high half. Every comparison against a small unsigned literal, such as the 3 expected for `file-link`, keeps its meaning, because the full size of a small file equals its low half. Those comparisons even become slightly stricter, since a stray value in the high half now breaks them. A separate high field would leave each test to remember to check it.

Joining two halves is needed for both the size and the write time, so a small function, `Whole`, does it once. The conversion from a raw record moves into `Entry`, which `Find` then calls. The separate function matters because one new test has to drive `YdrFindFirstFileW` and `YdrFindNextFileW` by hand, and it should read records in the same way as the helper does.

The large file must not cost 4 GiB of disk. I open it with `platform::OpenStream`, seek to one byte before the intended end with `platform::SeekStream`, and write a single character. On the usual POSIX file systems this leaves a hole, so the file is cheap. On Windows the same write would probably make the file system fill the gap with zeros, so I keep this test in the POSIX section. I also place a symbolic link beside the file. The link test already expects a link to a three-byte file to report size 3, so the link must report the large size as well.

For the write time, the public header says that times count 100-nanosecond steps since 1601-01-01. The test sets a fixed time with `utimensat`, using 1000000000 seconds after 1970 as the modification time. Between 1601 and 1970 lie 11644473600 seconds, so the expected value is 12644473600 times ten million, or 126444736000000000. I set the access time to 900000000, a different value, so that a mix-up of the two times fails. Whole seconds are enough, and they avoid depending on how finely the file system stores timestamps. The call needs `AT_FDCWD`, hence the `fcntl.h` include.

The read-only bit is a documented attribute, 0x01, so it deserves a check of its own. One file gets mode 0444 and the other 0644, and I compare the full attribute values, so the test also shows that the bit is absent from a writable file. One caution concerns the root user, who may write to a file whatever its mode says. If the library decides by asking whether the caller can write, the answer for root would differ. I have not confirmed which method it uses, so the test is skipped under root.

Pattern matching needs a different approach. The present table goes through `Find`, so each case needs a suitable file on disk, and the outcome depends on whichever names happen to be in the folder. The base library declares `MatchesSearchPattern` for tests to reach directly, and it takes just a name and a pattern. With it I can state a rule in one row, including rows where nothing should match.

The rows I choose are those where a plausible matcher goes wrong. A star must accept an empty run, so `a` matches `a*`. A question mark needs one character, so `a` does not match `a?`. In `aab` against `*ab`, the star first has to give up on the earlier `a` and try again, which a matcher without backtracking gets wrong. The name `a.txt.txt` against `*.txt` tests the same retry with a longer suffix. The dot is literal, so `axtxt` does not match `a.txt`.

Case folding has a less obvious trap. The header limits it to ASCII letters, so `README` matches `readme` but `Ä` does not match `ä`. The characters `[` and `{` differ by exactly 0x20, the same distance as between an upper-case letter and its lower-case form, and so do `@` and the backquote. A matcher that simply masks out that bit would treat each pair as equal. The rows for those pairs expect false. I leave out characters beyond the basic plane, because the header does not say whether one question mark covers a surrogate pair.

I keep the direct matcher test out of the Windows build, because there the handles and entries are the system's own and the matching is probably the system's too. Windows also has looser rules for a question mark before a dot. For the shared table I therefore add three patterns that hold on both systems: `a*.txt` finds `a.txt`, `C*` finds `c.txt.bak`, and `[cd]` finds nothing although a file named `d` is there.

The remaining gap is the handle. `Find` runs a search from start to close before returning, so even a recursive walk built on it never holds two searches at the same time. The new test opens one search over `outer` and another over `inner`, advances the first, closes it, and then continues the second. If positions were shared between searches, or if closing one disturbed the other, the names would come out wrong.

The same test checks a second close. `FindClose` is documented to return 0 for anything that is not a search still open, and the neighbouring checks apply that to the invalid handle and to null. A handle that was valid a moment ago is the more realistic mistake. No new search starts between the two closes, so the library has no occasion to hand the same handle value out again, and the expected 0 is unambiguous.

Both the opening comment and the comment on the POSIX section need new wording, because they would otherwise describe less than what follows them. Production code is untouched. The expectations come from the headers and from results that the present tests already require, so they should hold for the library as it stands, though the suite still has to be run on POSIX and Windows to confirm it.

@@ -1,13 +1,17 @@
-// Directory search: the fixed order, patterns, attributes, and walks through links.
+// Directory search: the fixed order, patterns, attributes, sizes and write times, searches
+// open at once, and walks through links.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>  // FindClose
 #else
+#include <fcntl.h>  // AT_FDCWD
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +27,7 @@
 
 using platform::kFileAttributeArchive;
 using platform::kFileAttributeDirectory;
+using platform::kFileAttributeReadOnly;
 using platform::kFileAttributeReparsePoint;
 using portable::Utf8FromWide;
 using test::W;
@@ -36,8 +41,17 @@
 struct Found {
   std::string name;
   std::uint32_t attributes;
-  std::uint32_t size;
+  std::uint64_t size;
+  std::uint64_t written;  // 100-nanosecond steps since 1601-01-01
 };
+
+// A size or time from the two halves a find-data record keeps it in.
+std::uint64_t Whole(std::uint32_t high, std::uint32_t low) { return (std::uint64_t{high} << 32) | low; }
+
+Found Entry(const YDR_FIND_DATAW &data) {
+  return {Utf8FromWide(data.cFileName), data.dwFileAttributes, Whole(data.nFileSizeHigh, data.nFileSizeLow),
+          Whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
 
 std::vector<Found> Find(const std::string &pattern) {
   std::vector<Found> found;
@@ -45,7 +59,7 @@
   void *search = YdrFindFirstFileW(W(pattern).c_str(), &data);
   if (search == platform::InvalidHandleValue()) return found;
   do {
-    found.push_back({Utf8FromWide(data.cFileName), data.dwFileAttributes, data.nFileSizeLow});
+    found.push_back(Entry(data));
   } while (YdrFindNextFileW(search, &data));
   EXPECT_TRUE(FindClose(search));  // the system's, or on POSIX the base library's
   return found;
@@ -103,6 +117,9 @@
       {"*", {".", "..", "B.TXT", "a.txt", "c.txt.bak", "d", "ee.txt"}},
       {"*.bak", {"c.txt.bak"}},
       {"*t*t*b*", {"c.txt.bak"}},
+      {"a*.txt", {"a.txt"}},  // '*' may stand for nothing
+      {"C*", {"c.txt.bak"}},
+      {"[cd]", {}},  // brackets are no wildcard
       {"nothing*", {}},
       {"missing-folder/*.*", {}},
       {"", {}},  // no name pattern
@@ -122,7 +139,97 @@
 #endif
 }
 
-#if !defined(_WIN32)  // links and pipes as POSIX has them
+#if !defined(_WIN32)  // the library's own search, and links and pipes as POSIX has them
+TEST(FindTest, MatcherFollowsTheWildcardRules) {
+  struct Case {
+    const char *name;
+    const char *pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"plain", "*", true},
+      {"plain", "*.*", true},  // no dot needed
+      {"a", "a*", true},
+      {"a", "a?", false},
+      {"ab", "?", false},
+      {"한", "?", true},
+      {"ab", "a", false},
+      {"a", "ab", false},
+      {"aab", "*ab", true},  // the first 'a' is not the one to match
+      {"a.txt.txt", "*.txt", true},
+      {"axtxt", "a.txt", false},
+      {"README", "readme", true},
+      {"Ä", "ä", false},  // only ASCII letters fold
+      {"[", "{", false},  // as far apart as 'A' and 'a', but no letters
+      {"@", "`", false},
+      {"[ab]", "[AB]", true},
+      {"a", "[ab]", false},
+  };
+  for (const auto &[name, pattern, matches] : cases) {
+    SCOPED_TRACE(std::string(name) + " against " + pattern);
+    EXPECT_EQ(MatchesSearchPattern(W(name), W(pattern)), matches);
+  }
+}
+
+TEST(FindTest, SizesPast4GiBAreWhole) {
+  test::TempDir dir;
+  constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + 5;
+  std::FILE *file = platform::OpenStream(dir / "large", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::SeekStream(file, kSize - 1));  // a hole, which takes no room on the disk
+  EXPECT_NE(std::fputc('x', file), EOF);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(symlink("large", (dir / "link").c_str()), 0);
+  const auto found = Find(dir / "l*");
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"large", "link"}));
+  EXPECT_EQ(found[0].size, kSize);
+  EXPECT_EQ(found[1].size, kSize);
+}
+
+TEST(FindTest, WriteTimesCountFrom1601) {
+  test::TempDir dir;
+  dir.WriteFile("dated.txt");
+  const timespec times[2] = {{900000000, 0}, {1000000000, 0}};  // last read, last written
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "dated.txt").c_str(), times, 0), 0);
+  const auto found = Find(dir / "dated.txt");
+  ASSERT_EQ(found.size(), 1u);
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+  EXPECT_EQ(found[0].written, (kSecondsFrom1601To1970 + 1000000000) * 10000000);
+}
+
+TEST(FindTest, ReadOnlyFilesAreMarked) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  test::TempDir dir;
+  dir.WriteFile("locked.txt");
+  dir.WriteFile("open.txt");
+  ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((dir / "open.txt").c_str(), 0644), 0);
+  const auto found = Find(dir / "*.txt");
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"locked.txt", "open.txt"}));
+  EXPECT_EQ(found[0].attributes, kFileAttributeArchive | kFileAttributeReadOnly);
+  EXPECT_EQ(found[1].attributes, kFileAttributeArchive);
+}
+
+TEST(FindTest, SearchesOpenAtOnceKeepTheirPlaces) {
+  test::TempDir dir;
+  for (const char *name : {"outer/a.txt", "outer/b.txt", "inner/c.txt", "inner/d.txt"}) dir.WriteFile(name);
+  YDR_FIND_DATAW data;
+  void *outer = YdrFindFirstFileW(W(dir / "outer/*.txt").c_str(), &data);
+  ASSERT_NE(outer, platform::InvalidHandleValue());
+  EXPECT_EQ(Entry(data).name, "a.txt");
+  void *inner = YdrFindFirstFileW(W(dir / "inner/*.txt").c_str(), &data);
+  ASSERT_NE(inner, platform::InvalidHandleValue());
+  EXPECT_EQ(Entry(data).name, "c.txt");
+  EXPECT_NE(YdrFindNextFileW(outer, &data), 0);
+  EXPECT_EQ(Entry(data).name, "b.txt");
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_FALSE(FindClose(outer));  // no longer open
+  EXPECT_NE(YdrFindNextFileW(inner, &data), 0);
+  EXPECT_EQ(Entry(data).name, "d.txt");
+  EXPECT_EQ(YdrFindNextFileW(inner, &data), 0);
+  EXPECT_TRUE(FindClose(inner));
+}
+
 TEST(FindTest, LinksAreFollowedButLoopsAreLeftOut) {
   test::TempDir dir;
   dir.MakeDir("tree/sub");
